The games service tests barely cover interactive sign-in. The only interactive case is a player who cancels; signing in successfully on the platform's screens is not checked, and the shared sign-in helper can only do it silently. Please cover the path of a player who must be asked: silent sign-in is refused, the player backs out once, then accepts after a moment. Also check that an interactive failure keeps its status name, that saves made after an interactive sign-in are found by a silent one after a restart, and that achievements unlock after an interactive sign-in. Existing checks should keep their strength.

GamesService offers two sign-ins: SignInSilently, which works when the player agreed before, and SignInInteractively, which shows the platform's screens. The fixture's SignedIn helper always calls SignInSilently, so a test that needs a signed-in service gets there silently. The one interactive row in the scripted failure table uses Behaviour::Cancel and expects "Canceled". That pins down a player who backs out, but says nothing about a player who accepts.

This matters because the interactive call is what a new player depends on. If its success stopped setting the signed-in state, the cancel row would still pass, since that row expects IsSignedIn to be false anyway. A test that goes through the screens and then uses the service would catch such a break.

I give SignedIn a parameter that says which way to sign in, with silent as the default. Calls written as SignedIn() therefore keep their meaning, and only a test that cares about the screens has to say so. A second helper such as an interactive twin of SignedIn would repeat the waiting and the IsSignedIn check, and the two copies could drift apart. The parameter is an enum rather than a bool, because SignedIn(true) would tell a reader nothing.

The failure table already has to choose between the two calls, and it does so by testing whether the call string ends with "Silently". That works for the present rows, but a misspelt name that does not end that way would quietly select the interactive call. I let each row hold the enum value instead, and derive both the script name and the call from it through two small static helpers. The name being scripted and the method being called then always belong together.

For the cancel row, the present lines script "gamesService.signInInteractively", find that the string does not end with "Silently", call SignInInteractively and expect "Canceled". With the enum, SignInWay::Interactive gives the same script name and the same method, and the expected status is still "Canceled". The two silent rows map in the same way to "gamesService.signInSilently", with "InternalError" and "SignInRequired" as before.

I also want a row where the interactive sign-in fails without the player cancelling. I script it with the explicit reason "NetworkError" and expect that name back. Behaviour documents its reason as the failure's status name, so the expectation rests on the declared contract. Using Fail() without a reason would rest on the default name for this call, which is probably the same as for silent sign-in, but this row does not need to depend on that.

The main new test follows one player through a single run of the app. Silent sign-in is scripted to fail with "SignInRequired", then the interactive one is cancelled, then it succeeds. All three happen on the same service object, without Services::Reset() in between, because what I want to know is whether a refusal or a cancellation leaves the service able to accept a later sign-in. The failure table cannot show that, since it resets the service before each row.

The accepting step carries a delay of 1.0 second, because a real player takes time over a dialog. The headless world runs at 60 frames a second, so 30 frames make about 0.5 seconds, and at that point the future must be open and IsSignedIn must still be false. I then allow up to 60 more frames, which reaches about 1.5 seconds in total. Both limits lie half a second away from the delay, so rounding in the frame clock cannot decide the result. The limit has to be passed explicitly, because RunUntilDone gives up after 10 frames by default, about 0.17 seconds, and that would be too short here.

Once the answer is in, the test opens a slot. IsSignedIn alone could be true while the service still refuses its calls, and Open already expects an ok status, so this one line shows that the sign-in is of practical use. It also keeps the test independent of how the service stores its state.

A separate test covers the restart. A player signs in on the screens, commits "kept" to the slot "s" with the description "d", and the service is dropped with Services::Reset(). The new service must report that it is not signed in, since the contract of IsSignedIn speaks of a sign-in in this run. A silent sign-in then has to find the same description and bytes. This is the usual life of the app: the player is asked once, and later starts go through silently. It would catch a service that kept the saves of the two sign-ins apart. I take the service reference afresh after the reset, because the older one refers to a dropped object.

The achievements test ends with a restarted service that refuses UnlockAchievement("x") with "AuthenticationError". That is a good place to sign in interactively and repeat the same call: the refusal stays checked, and the next lines show that the interactive sign-in is what lifts it. I check the stored state through local.achievement("x") as well as the returned status, so an answer of ok without an unlock would fail. The local reference remains valid there, because there is no second reset, and SignedIn asks Services for the same object.

I leave alone what the headers do not settle. One example is what happens to a signed-in player when a further sign-in fails: the contract only says that a sign-in succeeded in this run, and a test should not decide that question by guessing. The opening comment gains a line about the silent default, so that someone writing a new test knows that the screens have to be asked for. The service itself needs no change, since the new checks only expect what its interface already promises.

@@ -2,6 +2,7 @@
  * Checks the games service through its public calls in a headless world, where calls hand back
  * futures that are answered once frames run. Tests sign in first, then open, commit and read named
  * slots; a commit uses up its slot, so the helper opens a new one for each write.
+ * SignedIn() signs in silently unless a test asks for the platform's screens.
  * Services::Reset() plays the part of an app restart, since the next Services::gamesService() must
  * find its state on disk. ServiceScript decides how a named call ends, and has to be set before
  * the call it should affect.
@@ -28,11 +29,21 @@
 // A signed-in games service, the way the cloud copy finds it at start-up.
 class GamesServiceTest : public ::testing::Test {
  protected:
+  // Without asking the player, or with the platform's screens.
+  enum class SignInWay { Silent, Interactive };
+
+  // The name ServiceScript knows the sign-in by.
+  static const char* CallName(SignInWay way) {
+    return way == SignInWay::Silent ? "gamesService.signInSilently" : "gamesService.signInInteractively";
+  }
+  static engine::Future<Status> StartSignIn(GamesService& gs, SignInWay way) {
+    return way == SignInWay::Silent ? gs.SignInSilently() : gs.SignInInteractively();
+  }
   // Asks Services for the service afresh, so call it again after Services::Reset() instead of
   // keeping the older reference.
-  GamesService& SignedIn() {
+  GamesService& SignedIn(SignInWay way = SignInWay::Silent) {
     auto& gs = Services::gamesService();
-    auto f = gs.SignInSilently();
+    auto f = StartSignIn(gs, way);
     EXPECT_TRUE(RunUntilDone(world, f));
     EXPECT_TRUE(gs.IsSignedIn());
     return gs;
@@ -75,6 +86,32 @@
   EXPECT_TRUE(gs.IsSignedIn());
 }
 
+TEST_F(GamesServiceTest, APlayerWhoMustBeAskedCanBackOutAndAcceptLater) {
+  auto& gs = Services::gamesService();
+  ServiceScript::Set(CallName(SignInWay::Silent), Behaviour::Fail("SignInRequired"));
+  auto refused = gs.SignInSilently();
+  ASSERT_TRUE(RunUntilDone(world, refused));
+  EXPECT_EQ(refused.Get().name, "SignInRequired");
+
+  ServiceScript::Set(CallName(SignInWay::Interactive), Behaviour::Cancel());
+  auto canceled = gs.SignInInteractively();
+  ASSERT_TRUE(RunUntilDone(world, canceled));
+  EXPECT_EQ(canceled.Get().name, "Canceled");
+  EXPECT_FALSE(gs.IsSignedIn());
+
+  // The player takes a second over the screens: 30 frames are about half of it, and the 60 further
+  // ones allowed reach about 1.5 seconds.
+  ServiceScript::Set(CallName(SignInWay::Interactive), Behaviour::Succeed().After(1.0));
+  auto accepted = gs.SignInInteractively();
+  world.RunFrames(30);
+  EXPECT_FALSE(accepted.IsDone());
+  EXPECT_FALSE(gs.IsSignedIn());
+  ASSERT_TRUE(RunUntilDone(world, accepted, 60));
+  EXPECT_TRUE(accepted.Get().ok);
+  EXPECT_TRUE(gs.IsSignedIn());
+  EXPECT_TRUE(Open(gs, "s").isOpen());
+}
+
 TEST_F(GamesServiceTest, SlotSurvivesARestartWithItsDescriptionAndTime) {
   auto& gs = SignedIn();
   SavedGameSlot fresh = Open(gs, "game_save_slot_01");
@@ -97,6 +134,18 @@
   EXPECT_EQ(slot.description, "Saved 2026-06-15 12:01:30 UTC");
   EXPECT_EQ(slot.lastModified, committedAt);
   EXPECT_EQ(Read(again, slot), "{\"ints\":{}}");
+}
+
+TEST_F(GamesServiceTest, SilentSignInFindsWhatWasSavedAfterAnInteractiveOne) {
+  auto& gs = SignedIn(SignInWay::Interactive);
+  ASSERT_TRUE(Commit(gs, "s", "kept", "d").ok);
+
+  Services::Reset();
+  EXPECT_FALSE(Services::gamesService().IsSignedIn());
+  auto& again = SignedIn();
+  SavedGameSlot slot = Open(again, "s");
+  EXPECT_EQ(slot.description, "d");
+  EXPECT_EQ(Read(again, slot), "kept");
 }
 
 TEST_F(GamesServiceTest, RefusesWhatTheRealServiceRefuses) {
@@ -130,25 +179,25 @@
 
 TEST_F(GamesServiceTest, ScriptedFailuresCarryTheirStatusNames) {
   struct Case {
-    const char* call;
+    SignInWay way;
     Behaviour behaviour;
     const char* status;
   };
   const Case cases[] = {
-      {"gamesService.signInSilently", Behaviour::Fail(), "InternalError"},
-      {"gamesService.signInSilently", Behaviour::Fail("SignInRequired"), "SignInRequired"},
-      {"gamesService.signInInteractively", Behaviour::Cancel(), "Canceled"},
+      {SignInWay::Silent, Behaviour::Fail(), "InternalError"},
+      {SignInWay::Silent, Behaviour::Fail("SignInRequired"), "SignInRequired"},
+      {SignInWay::Interactive, Behaviour::Fail("NetworkError"), "NetworkError"},
+      {SignInWay::Interactive, Behaviour::Cancel(), "Canceled"},
   };
   for (const Case& c : cases) {
     // Rows must not inherit a script or a signed-in service from the row before.
     ServiceScript::Clear();
     Services::Reset();
-    ServiceScript::Set(c.call, c.behaviour);
+    ServiceScript::Set(CallName(c.way), c.behaviour);
     auto& gs = Services::gamesService();
-    bool silent = std::string(c.call).ends_with("Silently");
-    auto f = silent ? gs.SignInSilently() : gs.SignInInteractively();
+    auto f = StartSignIn(gs, c.way);
     ASSERT_TRUE(RunUntilDone(world, f));
-    EXPECT_EQ(f.Get().name, c.status) << c.call;
+    EXPECT_EQ(f.Get().name, c.status) << CallName(c.way);
     EXPECT_FALSE(gs.IsSignedIn());
   }
 
@@ -259,6 +308,10 @@
   EXPECT_EQ(local.achievement("cars").steps, 4);
   // Achievements come back from disk after the reset, but the signed-in state does not.
   EXPECT_EQ(run(local.UnlockAchievement("x")).name, "AuthenticationError");
+  // The same call goes through once the player has signed in on the platform's screens.
+  SignedIn(SignInWay::Interactive);
+  EXPECT_TRUE(run(local.UnlockAchievement("x")).ok);
+  EXPECT_TRUE(local.achievement("x").unlocked);
 }
 
 }  // namespace
